When there is no memory for a drawing's picture at the current zoom, a canvas reset or a full repaint leaves the drawing with no picture at all, although a smaller zoom might well fit. In that case the drawing should appear at the nearest smaller offered zoom that fits, and the view should be told the picture is new. If none fits, the zoom should stay as it was.

Today `resetCanvas` calls `m_canvas.reset(GridWidth, GridHeight)` once, stores whatever size the picture has and tells the view `pictureReplaced`. `ReDrawAll` likewise calls `m_canvas.reDrawAll` once and passes the returned rectangle to `changed`. Neither looks at whether a picture came out. Changing the zoom is already safe, because `setGeometry` is documented to return false and change nothing when memory runs out. A drawing that becomes larger while the zoom stays high has no such protection, and its window is left with a null `QImage`.

The picture takes one byte a pixel, so the zoom is the main thing that can shrink it without losing cells. `nextZoomStep` already knows the zooms a window offers, so I walk down those steps instead of inventing a scale that no menu shows. The device pixel ratio stays, since it belongs to the screen. Refusing the operation, as `setGeometry` does, is no alternative here: both functions return void, and the grids already hold the new drawing when they run. Both need the same loop, so it belongs in one file-local template that takes the painting step as a callable. That also leaves the class declaration untouched.

Take 100 x 100 cells at 400 % with a device pixel ratio of 2. The picture is 14400 pixels a side, about 207 MB. If that allocation fails, the present lines end with a null picture. With the fallback, 300 % is tried next, at 10800 pixels a side and about 117 MB, and the drawing is shown at that zoom if it fits. Where the first attempt succeeds, as with 50 x 50 cells at 100 % and 900 pixels a side, the helper returns at once and the zoom is not touched.

The walk has to end: at 50 % `nextZoomStep` gives 50 again, which is not smaller, so the loop stops. In that case I put the original geometry back, so a later repaint starts again from the zoom the user chose. The other trap is a new picture that happens to have the old size. 50 x 50 cells at 400 % and 100 x 100 cells at 200 % both give 3600 pixels a side on an ordinary screen. `changed` probably tells a new picture from a repainted one by comparing with `m_size`, so after a fallback `ReDrawAll` clears `m_size` and the view hears of a replacement. `resetCanvas` calls `pictureReplaced` in any case.

A test should pin down that a reset and a full repaint which fit keep their geometry, and that an oversized one ends at a smaller step with a picture and a `pictureReplaced` call. Forcing the failure probably needs a very large device pixel ratio. Two things still have to be checked: that `Canvas::reset` tolerates a failed allocation as `reDrawAll` seems to, and that the drawing window reads its zoom from the canvas geometry when the picture is replaced, so that the percentage it displays is right.

@@ -3,7 +3,30 @@
 
 #include "CanvasFont.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Makes the canvas's picture with `make`; where there is no memory for it, at the nearest
+// smaller zoom that fits. True when the zoom had to change. When no zoom fits, the canvas
+// keeps the one it had and has no picture.
+template <typename Make> bool makeFitting(Canvas& canvas, Make make) {
+    make();
+    if (!canvas.picture().isNull()) return false;
+    const CellGeometry wanted = canvas.geometry();
+    int percent = int(std::lround(wanted.zoom() * 100));
+    for (int step = nextZoomStep(percent, -1); step < percent; step = nextZoomStep(percent, -1)) {
+        percent = step;
+        canvas.setGeometry(CellGeometry(percent / 100.0, wanted.devicePixelRatio()));
+        make();
+        if (!canvas.picture().isNull()) return true;
+    }
+    canvas.setGeometry(wanted);
+    return false;
+}
+
+} // namespace
 
 // The picture is made when the drawing is first shown, at its size then.
 PaintedDrawing::PaintedDrawing() = default;
@@ -21,7 +44,7 @@
 void PaintedDrawing::resetCanvas() {
     m_overlays.clear();
     m_canvas.setFont(FontName, FontSize);
-    m_canvas.reset(GridWidth, GridHeight);
+    makeFitting(m_canvas, [this] { m_canvas.reset(GridWidth, GridHeight); });
     m_size = m_canvas.picture().size();
     if (m_view) m_view->pictureReplaced();
 }
@@ -80,7 +103,13 @@
 
 void PaintedDrawing::ReDrawAll() {
     m_overlays.clear();
-    changed(m_canvas.reDrawAll(CurGrid, ShownGrid, GridWidth, GridHeight));
+    QRect pixels;
+    const bool zoomedOut = makeFitting(m_canvas, [&] {
+        pixels = m_canvas.reDrawAll(CurGrid, ShownGrid, GridWidth, GridHeight);
+    });
+    // At another zoom the picture is a new one to the view, even where its size comes out the same.
+    if (zoomedOut) m_size = QSize();
+    changed(pixels);
 }
 
 void PaintedDrawing::setCaption(const QString& caption) {
